The concurrency tests for several stations always write 200 records per station, and the count is a compiled constant. Anyone hunting a rare collision with a heavier load, or wanting a quick check with a lighter one, has to alter the source, and the expected last receipt number and stock sum then no longer match. Let the environment variable PAXMOR_TEST_PER_STATION set the records per station, with 200 when it is unset or empty, and let the tests check the results that follow from that count. On the PostgreSQL run, a value that is unusable should fail with a clear message.

The load of these tests is fixed by two compile-time constants, kStations with the value 8 and kPerStation with the value 200. A concurrency test finds a rare collision by chance, so the number of records is the setting a developer most wants to raise while hunting one, and to lower while working on something else. Today that takes a change to the source and a rebuild.

Changing kPerStation alone is not even enough. The check on MAX(收款单号) expects the literal ending "1600", and the stock check compares 库存数量 with the literal 400. Both are worked out by hand from 8 and 200. With kPerStation at 500, the correct results would be an ending of "4000" and a sum of 1000, and both checks would fail although the program had done nothing wrong. So the option is only useful if these two expectations are computed from the count.

I keep the name kPerStation and make it a const int initialised by a small function, PerStation(), that reads PAXMOR_TEST_PER_STATION. The test database already takes its engine from PAXMOR_TEST_ENGINE, so an environment variable with the same prefix is the natural way to set this. Keeping the name means that other code using kPerStation, which probably includes the start of the station processes, follows the setting without being touched. Passing a count through function parameters would touch more places for the same result. Initialising at run time is harmless, because the value is needed only when a test runs, and nothing in the constants requires it at compile time.

I leave kStations fixed. More stations mean more database connections, and the server's connection limit would then enter the picture. A fixed 8 also keeps the stock sum simple: each record adds a quarter, so the sum is 8 times the count divided by 4, always a whole number. A static_assert next to that integer division states the assumption, so that a later change to kStations cannot silently truncate the expected sum.

The count needs an upper bound. The first receipt number ends in "0001", so the running number has four digits and can reach 9999. With 8 stations that allows 9999 / 8, which is 1249 records each and 9992 in total. A count of 1250 would need number 10000, where the expectation of four digits no longer holds. The lower bound is 1, since a run without records proves nothing.

A bad value must not fall back to 200 silently, because someone who mistypes a long run would believe it had taken place. PerStation() therefore returns 0 for text that is not a whole number and for a number out of range, and SetUp asserts that kPerStation is greater than 0. The message names the variable, the permitted range and the text that was given. The assertion stands after the PostgreSQL check, so a run on SQLite still skips whatever the variable holds, and before the database is created, so a rejected value costs nothing. An empty variable counts as unset.

Without the variable the count is 200, the total is 1600, the expected ending is "1600" and the sum is 400, which are the values the present literals hold. With 10, the total is 80: the number is padded with zeros to four digits, giving "0080", and the sum is 20. The padding matters, because a plain "80" would not match the form of the first number. With "abc" or 1250, each test of the fixture fails in SetUp.

The tests pin down the expectations themselves: the last number must equal the total, and the stock row must hold the exact sum, at whatever count is chosen. Any time limit on waiting for a station is probably fixed, so a run near 1249 on a slow machine still has to be checked against it. I describe the variable in the comment at the top, where a developer looks first.

@@ -1,6 +1,8 @@
 // Eight stations at once, each a process of its own on its own connection to one PostgreSQL
 // database: what they write together is complete and consistent. (SQLite serves one station, so
 // the SQLite run skips these.)
+// PAXMOR_TEST_PER_STATION sets how many records each station writes (1 to 1249, 200 when unset):
+// more of them to hunt a rare collision, fewer for a quick check.
 #include "testdatabase.h"
 
 #include <QDate>
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr int kStations = 8;
-constexpr int kPerStation = 200;
+constexpr int kDefaultPerStation = 200;
+// The receipt numbers have a running part of four digits, which all stations share.
+constexpr int kMaxPerStation = 9999 / kStations;
+
+// The records per station: PAXMOR_TEST_PER_STATION, or the default when it is unset or empty.
+// 0 when the setting is not a whole number from 1 to kMaxPerStation; SetUp refuses that.
+int PerStation()
+{
+    const QString text = qEnvironmentVariable("PAXMOR_TEST_PER_STATION");
+    if (text.isEmpty())
+        return kDefaultPerStation;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPerStation ? count : 0;
+}
+
+const int kPerStation = PerStation();
 
 struct StationRun {
     QList<QStringList> output;  // lines of standard output per station (after "ready")
@@ -63,6 +81,8 @@
     {
         if (!TestDatabase::onPostgres())
             GTEST_SKIP() << "several stations share a database server: PostgreSQL run only";
+        ASSERT_GT(kPerStation, 0) << "PAXMOR_TEST_PER_STATION must be a whole number from 1 to " << kMaxPerStation
+                                  << ", not \"" << qEnvironmentVariable("PAXMOR_TEST_PER_STATION").toStdString() << '"';
         db = std::make_unique<TestDatabase>();
     }
     std::unique_ptr<TestDatabase> db;
@@ -89,7 +109,8 @@
     // The numbers are the rule's, one after another without a gap.
     const QString stem = QStringLiteral("SK") + QDate::currentDate().toString(QStringLiteral("yyMM"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT MIN(收款单号) FROM XSSKB")), stem + QStringLiteral("0001"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(收款单号) FROM XSSKB")), stem + QStringLiteral("1600"));
+    const QString last = QStringLiteral("%1").arg(kStations * kPerStation, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(收款单号) FROM XSSKB")), stem + last);
 }
 
 TEST_F(Stations, LogRowsFromEveryStationAreAllKeptUnderDistinctNumbers)
@@ -109,9 +130,12 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KCB WHERE 仓库名称='并发仓' AND 物料编号='M-CONC'")),
               QStringLiteral("1"));
-    // 8 x 200 x 0.25 = 400 exactly.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CASE WHEN 库存数量 = 400 THEN 'exact' ELSE CAST(库存数量 AS TEXT) END "
-                                        "FROM KCB WHERE 仓库名称='并发仓' AND 物料编号='M-CONC'")),
+    // Every record adds 0.25, so the sum is a quarter of the record count, exactly:
+    // 8 x 200 x 0.25 = 400 by default.
+    static_assert(kStations % 4 == 0, "the expected sum must be a whole number");
+    const QString sum = QString::number(kStations * kPerStation / 4);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CASE WHEN 库存数量 = %1 THEN 'exact' ELSE CAST(库存数量 AS TEXT) END "
+                                        "FROM KCB WHERE 仓库名称='并发仓' AND 物料编号='M-CONC'").arg(sum)),
               QStringLiteral("exact"));
 }
 
